The error page tells the user too little about HTTP failures. Any status below 500 reads as the server refusing the request, even a missing page, and any from 500 up reads as a temporary problem. The retry decision is equally coarse: 501 and 505 are retried though waiting cannot help, while 408 and 429 are not. Give the common statuses their own plain Chinese reason, still ending in the status number, and retry 408 and 429 but not 501 or 505. Qt's "operation not implemented" network error should not be retried either. Other statuses keep today's text and decision.

The HTTP branch of ErrorPage::reason() knows only two sentences. It compares error with 500 and says either that the server temporarily cannot handle the request or that it refused the request, and then adds the status number. The HTTP branch of worthRetrying() makes the same comparison and returns its result. A single threshold therefore decides both what the user reads and whether the window tries again by itself.

The text is misleading for the most ordinary failure. With QWebPage::Http and 404, reason() gives "服务器拒绝了请求（HTTP 404）。", which says the server refused the request, although the page simply does not exist. A 401, a 403 and a 410 get the same words, so the only thing that tells them apart is a number most users cannot interpret. The header promises the reason in plain words, and this branch does not really deliver that.

The retry decision has exceptions on both sides of 500. Status 501 says the server lacks the requested function, and 505 says it does not accept the HTTP version. Neither is likely to change while a page waits a few seconds, yet both satisfy error >= 500. Status 408 means the server gave up waiting for the request, and 429 means there were too many requests. Both can succeed later, yet both fail the comparison.

This matters because the controller uses both answers. It passes the result of worthRetrying() to nextRetrySeconds(), and the resulting seconds go into ErrorPage::html() together with the reason. A wrong decision therefore probably shows as a countdown that cannot help, or as a missing countdown where waiting is the right advice. For 501 the present sentence even contains "暂时", so text and countdown make the same false promise.

I want the statuses named in the same way as the engine's error codes, which already sit in an enum in the anonymous namespace. An HttpStatus enum beside EngineError fits that pattern. I give its enumerators an Http prefix, because worthRetrying() also works with QNetworkReply's error names, and a bare name such as NotImplemented would be easy to confuse with one of those.

For the words, a switch in a helper called httpFailure() returns the sentence without its ending, and reason() appends "（HTTP %1）。" with the status. Keeping the ending in one place means no status can lose its number. The number is worth keeping, because it is what a user reads out to whoever runs the service. It also keeps the default sentences identical to the present ones once the two parts are joined.

The retry rule goes into a second helper, httpMayPass(). It returns true for 408 and 429 and false for 501 and 505, and it falls back to the existing status >= 500 for the rest. I considered one table holding text and retry flag together. Only four statuses depart from the threshold, though, so a table would repeat a flag on every row that merely restates the comparison, and it would still need a fallback for unlisted numbers.

I also considered moving the sentences to NetworkErrorText, which already supplies the words for the QtNetwork domain. Its reason() takes a QNetworkReply::NetworkError, however, and an HTTP status is a different numbering. The value 401 is an HTTP status in one and QNetworkReply::InternalServerError in the other, so mixing them in one function would invite exactly the wrong lookup. The HTTP words belong next to the branch that knows the domain.

The example values show the difference. For 404 the reason becomes "服务器上没有这个页面（HTTP 404）。", and the retry decision stays false. For 501 the present lines give "服务器暂时无法处理请求（HTTP 501）。" and true, while the new ones give "服务器不支持所请求的功能（HTTP 501）。" and false. For 429 the decision goes from false to true, and the text says that requests are too frequent and the server asks to try again later.

I leave 500 and 503 on the general sentence on purpose. "服务器暂时无法处理请求" is a fair description of both, and both remain retried. The gateway statuses 502 and 504 do get their own words, since there the server the user reached is not the one that failed, but they still reach the default branch of httpMayPass() and are retried as today.

Numbers without a case need no special treatment. A 418 still reads as a refusal and is not retried, and a 599 still reads as a temporary problem and is retried. A value below 400 would be odd in this domain, but it also falls to the default and gets what it gets now. I do not want an empty string for unknown statuses, because the controller takes an empty reason to mean that there is no page to show.

The QtNetwork side has the same flaw in one place. QNetworkReply::OperationNotImplementedError lies between InternalServerError and UnknownServerError, so it passes the switch and is accepted by the range that follows. It means the same as status 501, and one failure should not get two answers depending on the domain that reports it. I give it its own case with its own comment, because the comment above the switch speaks of four errors in the connection and proxy ranges, and this one is a server error.

Retrying 429 deserves some care, since repeating too quickly is what the server complains about. This class only says whether a later attempt can help, while the length of the wait belongs to nextRetrySeconds() in the controller. That function probably spaces the attempts out, but it still has to be checked that its shortest wait is acceptable for a server that has just asked for fewer requests. The function signature offers no way to pass a wait requested by the server, so I do not attempt that.

Tests should pin the four exceptions to the threshold, 408 and 429 as true and 501 and 505 as false, next to 404 and 503 as the unchanged neighbours, and OperationNotImplementedError as false in the QtNetwork domain. For the text, one specific status such as 404 and one unlisted status on each side of 500 are enough, each compared as a whole sentence so that the number and the closing full stop are covered. The existing controller test already compares worthRetrying() with an expected value, so the retry cases probably fit there as further rows.

@@ -3,6 +3,9 @@
  * asks for the reason first, and an empty one means no error page is shown. It then uses
  * worthRetrying() to settle the wait that html() prints. html() cuts the optional sections out of
  * the template before filling in values, so a value cannot be mistaken for a section marker.
+ *
+ * The common HTTP statuses have their own text, and a few their own retry decision. Any other
+ * status is judged by whether it lies below 500 or not.
  */
 #include "errorpage.h"
 
@@ -21,6 +24,22 @@
     FrameLoadInterruptedByPolicyChange = 102,
     CannotUseRestrictedPort = 103,
     PluginWillHandleLoad = 204,
+};
+
+// The HTTP statuses that get a text or a retry decision of their own.
+enum HttpStatus {
+    HttpBadRequest = 400,
+    HttpUnauthorized = 401,
+    HttpForbidden = 403,
+    HttpNotFound = 404,
+    HttpProxyAuthenticationRequired = 407,
+    HttpRequestTimeout = 408,
+    HttpGone = 410,
+    HttpTooManyRequests = 429,
+    HttpNotImplemented = 501,
+    HttpBadGateway = 502,
+    HttpGatewayTimeout = 504,
+    HttpVersionNotSupported = 505,
 };
 
 QString pageTemplate()
@@ -75,6 +94,58 @@
     return out;
 }
 
+// What an HTTP status means, without the status number and the full stop: reason() adds both.
+QString httpFailure(int status)
+{
+    switch (status) {
+    case HttpBadRequest:
+        return QStringLiteral("服务器无法理解这个请求");
+    case HttpUnauthorized:
+        return QStringLiteral("该地址需要登录后才能访问");
+    case HttpForbidden:
+        return QStringLiteral("没有访问该地址的权限");
+    case HttpNotFound:
+        return QStringLiteral("服务器上没有这个页面");
+    case HttpProxyAuthenticationRequired:
+        return QStringLiteral("代理服务器要求身份验证");
+    case HttpRequestTimeout:
+        return QStringLiteral("服务器没有等到完整的请求");
+    case HttpGone:
+        return QStringLiteral("这个页面已从服务器上移除");
+    case HttpTooManyRequests:
+        return QStringLiteral("请求过于频繁，服务器要求稍后再试");
+    case HttpNotImplemented:
+        return QStringLiteral("服务器不支持所请求的功能");
+    case HttpBadGateway:
+        return QStringLiteral("网关没有从后端服务器得到有效的应答");
+    case HttpGatewayTimeout:
+        return QStringLiteral("网关等待后端服务器应答超时");
+    case HttpVersionNotSupported:
+        return QStringLiteral("服务器不支持请求所用的 HTTP 版本");
+    default:
+        // 500 and 503 come here too: the general text describes them well enough.
+        return status >= 500 ? QStringLiteral("服务器暂时无法处理请求")
+                             : QStringLiteral("服务器拒绝了请求");
+    }
+}
+
+// Whether the same request may succeed later without anyone changing it.
+bool httpMayPass(int status)
+{
+    switch (status) {
+    case HttpRequestTimeout:
+    case HttpTooManyRequests:
+        // Numbered as the client's fault, but a matter of timing only.
+        return true;
+    case HttpNotImplemented:
+    case HttpVersionNotSupported:
+        // Numbered as server failures, but the server will not learn it while the page waits.
+        return false;
+    default:
+        return status >= 500;
+    }
+}
+
 } // namespace
 
 QString ErrorPage::reason(QWebPage::ErrorDomain domain, int error)
@@ -83,8 +154,8 @@
     case QWebPage::QtNetwork:
         return NetworkErrorText::reason(error);
     case QWebPage::Http:
-        return error >= 500 ? QStringLiteral("服务器暂时无法处理请求（HTTP %1）。").arg(error)
-                            : QStringLiteral("服务器拒绝了请求（HTTP %1）。").arg(error);
+        // The number stays in every text, for whoever has to look into the failure.
+        return httpFailure(error) + QStringLiteral("（HTTP %1）。").arg(error);
     case QWebPage::WebKit:
         switch (error) {
         case CannotShowMimeType:
@@ -105,9 +176,9 @@
 
 bool ErrorPage::worthRetrying(QWebPage::ErrorDomain domain, int error)
 {
-    // Here `error` is the HTTP status: 503 is retried, 404 is not.
+    // Here `error` is the HTTP status: 503 and 429 are retried, 404 and 501 are not.
     if (domain == QWebPage::Http)
-        return error >= 500;
+        return httpMayPass(error);
     if (domain != QWebPage::QtNetwork)
         return false;
     // These four lie in the connection and proxy ranges that the comparison below accepts, so they
@@ -117,6 +188,10 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
+        return false;
+    case QNetworkReply::OperationNotImplementedError:
+        // This one lies among the server errors accepted below. It means the same as HTTP 501,
+        // so it gets the same answer.
         return false;
     default:
         break;
